The menu bar controller tests leave several of the controller's promises unchecked. They never read back the session state it reports, never try to choose a disabled item, and see only "websites" arrive at the UI. They also skip a sync that comes before the menu is installed, a label table that is not a map or has a non-string key, and a controller or channel that disappears partway through a queued choice. Please cover these cases, so that a regression in state keeping, item routing or object lifetime fails a test. The existing checks must stay.

The controller has two visible sides: the menu it builds and the state it reports through `sessionActive`, `sessionPaused`, `unlockRequestPending` and `blockActionTitle`. The present checks look at the menu side. The loop over active and paused compares `menu()[3]` with a state line or a separator, and the sync test compares the "toggleBlock" item with its title and enabled flag. A controller that shows the right line but answers wrongly from an accessor passes both.

I want one expression that reads all four values, because asserting them one at a time at every point would bury the tests in repetition. `stateOf` returns a `SyncedState` tuple, which compares with `EXPECT_EQ` like everything else here. A void helper with the expectations inside it would report its own line on failure instead of the caller's, so returning a value is the better shape.

In the loop, take the row where active and paused are both true. The present line expects "Break is active" at index 3 and stops there. The new line also expects the tuple (true, true, false, "Block now"), so a controller that clears the active flag during a break fails. The same tuple is checked with three false flags before the first sync, which pins the starting state.

The loop ends with the false, false row, whose expectation is a separator at index 3. That says nothing about the other entries after four rebuilds. I keep a copy of the menu as it stands before the loop and compare the whole menu with it afterwards. The copy has to be taken by value, since `menu()` returns a reference to a vector that every rebuild replaces.

In the sync test, the third map carries an integer for "sessionActive" and the string "yes" for "sessionPaused". The menu checks imply that both are ignored, and the tuple (true, false, true, "Stop blocking") now says so directly. At the end of that test the block title arrives as an integer and the pending flag as false, so the expected tuple becomes (true, false, false, "Stop blocking"). Only the well-typed key has taken effect.

The label table needs its own case. The controller's interface says that the table is replaced only when every key and value is a string, and the natural gap is the key half of that sentence. `encodableMap` builds string keys only, so I add the integer key with `emplace` on the finished map. With "menuOpen" first set to "Ouvrir", a map that also holds the integer key 1 must leave "Ouvrir" in place, and so must a plain string or a null in place of the table.

An empty table is the opposite edge. It holds no key or value that is not a string, so it counts as a valid replacement, and the open item goes back to its default title. I check this by comparing it with the item as it was before any label arrived. That way the test does not repeat the default text, and it still fails if an empty map is mistaken for a missing one.

For routing, the present test ends with a single call to the UI, "menuBarAction" with "websites". A controller that always sent "websites" would satisfy that line. The new case chooses "settings", "toggleBlock" and "apps" in that order and expects three calls with those arguments in that order. I choose an order that differs from the menu's, because otherwise the test could not tell choice order from menu order.

The same case covers the disabled item. With "unlockRequestPending" true, `chooseMenuItem("toggleBlock")` must return false, and `pendingCount` must be the same before and after. The return value alone would miss a controller that refuses and still queues the work. I compare against the count taken just before, not against zero, because the assembled host may keep timers of its own waiting. Once the flag is false again, the same identifier is accepted.

The lifetime test states that queued work must not keep the controller or the channel alive, but it shows this only indirectly: it resets the pointer, advances the loop and finds nothing sent. Work that held the controller strongly and then skipped the send would pass. A `weak_ptr` taken before each `reset` and checked with `expired` tests the ownership claim itself, in the controller's case at the moment when the delayed work is still waiting.

That test also loses each object at one step only. The controller goes after `runUntilIdle`, when the hop through the queue has already happened, and the channel goes before "apps" is chosen at all. Two other moments matter: the controller vanishing before the hop, and the channel vanishing between the hop and the delayed send. In the second one, a controller that locked the channel during the hop and kept the strong pointer in the delayed block would still send. I give both moments a separate test, so that the existing count of two forward requests keeps its meaning. In the early case I assert only that nothing reaches the messenger, and I leave aside whether the window came forward.

The last gap is the order of set-up. The controller's interface says that `rebuildMenu` does nothing while there is no status item, and that `sync` applies the keys and then rebuilds. So a sync before `install` must neither fail nor create a status item, and the first menu must already reflect it. For an active session with a pending unlock request and the title "Stop blocking", the new test expects index 2 to hold that title disabled, index 3 to hold "Blocking is active", and "open" to be the last entry.

A second `install` must leave that menu as it is, since the status item is created once and the state has not changed. I deliberately do not pass a different channel there, because which channel then wins is a separate question that I would have to check first. A final sync with "sessionActive" false makes "quit" the last entry again, which shows that the controller set up in this order still follows later syncs.

All of this uses virtual time and the fakes these tests already rely on, so nothing waits for real. The added includes cover the tuple, the strings and the weak pointers that the new code names. Since each expectation follows from the controller's declared behaviour, I expect them to hold without any change to the controller, and a failure would point to a real disagreement with its interface.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace kestralune::host_test {
 namespace {
@@ -17,6 +20,14 @@
 }
 MenuItem action(std::string title, std::string id, bool enabled = true) {
     return MenuItem{MenuItem::Kind::item, std::move(title), enabled, std::move(id)};
+}
+
+// What the controller reports of the synced state: session active, session paused, unlock
+// request pending, block action title.
+using SyncedState = std::tuple<bool, bool, bool, std::string>;
+SyncedState stateOf(const KestraluneMenuBarController& controller) {
+    return {controller.sessionActive(), controller.sessionPaused(),
+            controller.unlockRequestPending(), controller.blockActionTitle()};
 }
 
 class MenuBarControllerTest : public FakeEngineHostTest {
@@ -43,12 +54,16 @@
                   action("App blocking", "apps"), action("Website blocking", "websites"),
                   action("Settings", "settings"), separator(), action("Open Kestralune", "open"),
                   action("Quit Kestralune", "quit")}));
+    EXPECT_EQ(stateOf(controller()), SyncedState(false, false, false, "Block now"));
+    const std::vector<MenuItem> installed = menu();
     for (const auto& [active, paused, line] :
          {std::tuple{true, true, "Break is active"}, std::tuple{true, false, "Blocking is active"},
           std::tuple{false, true, "Break is active"}, std::tuple{false, false, ""}}) {
         sync(encodableMap({{"sessionActive", active}, {"sessionPaused", paused}}));
         EXPECT_EQ(menu()[3], *line ? inert(line) : separator());
-    }
+        EXPECT_EQ(stateOf(controller()), SyncedState(active, paused, false, "Block now"));
+    }
+    EXPECT_EQ(menu(), installed) << "the last row is the state at launch";
 }
 
 // Fault: a missing or mistyped key changes its value; the label table is merged instead of
@@ -63,6 +78,7 @@
         {{"sessionActive", std::int32_t{0}},
          {"sessionPaused", "yes"},
          {"localizedLabels", encodableMap({{"settings", "E"}, {"ok", std::int32_t{1}}})}}));
+    EXPECT_EQ(stateOf(controller()), SyncedState(true, false, true, "Stop blocking"));
     EXPECT_EQ(itemFor("toggleBlock"), action("Stop blocking", "toggleBlock", false));
     EXPECT_EQ(menu()[3], inert("Blocking is active"));
     EXPECT_EQ(itemFor("websites"), action("Sites", "websites"));
@@ -73,6 +89,23 @@
     EXPECT_EQ(itemFor("open"), action("Ouvrir", "open"));
     sync(encodableMap({{"blockActionTitle", std::int32_t{3}}, {"unlockRequestPending", false}}));
     EXPECT_EQ(itemFor("toggleBlock"), action("Stop blocking", "toggleBlock"));
+    EXPECT_EQ(stateOf(controller()), SyncedState(true, false, false, "Stop blocking"));
+}
+
+// Fault: a label table with a key that is not a string, or something that is no map, changes
+// the labels; an empty table is taken for a missing one.
+TEST_F(MenuBarControllerTest, LabelsComeOnlyFromAMapOfStringsWhichMayBeEmpty) {
+    const MenuItem defaultOpen = itemFor("open");
+    sync(encodableMap({{"localizedLabels", encodableMap({{"menuOpen", "Ouvrir"}})}}));
+    EncodableMap mixedKeys = encodableMap({{"menuOpen", "Apri"}});
+    mixedKeys.emplace(EncodableValue(std::int32_t{1}), EncodableValue("Siti"));
+    for (const EncodableValue& table :
+         {EncodableValue(mixedKeys), EncodableValue("Apri"), EncodableValue()}) {
+        sync(encodableMap({{"localizedLabels", table}}));
+        EXPECT_EQ(itemFor("open"), action("Ouvrir", "open"));
+    }
+    sync(encodableMap({{"localizedLabels", EncodableMap{}}}));
+    EXPECT_EQ(itemFor("open"), defaultOpen);
 }
 
 // Fault: the quit item shows during a session, or does not return with the next rebuild after
@@ -117,6 +150,26 @@
     EXPECT_EQ(harness->sentToUI(), (std::vector<MethodCall>{{"menuBarAction", "websites"}}));
 }
 
+// Fault: a UI-bound item is sent under another identifier or out of order; a disabled item can
+// be chosen, or is refused but queues its work all the same.
+TEST_F(MenuBarControllerTest, EnabledItemsReachTheUIUnderTheirOwnIdentifiersInOrder) {
+    harness->loop.advance(1);
+    sync(encodableMap({{"unlockRequestPending", true}}));
+    const auto waiting = harness->loop.pendingCount();
+    EXPECT_FALSE(controller().chooseMenuItem("toggleBlock")) << "the item is disabled";
+    EXPECT_EQ(harness->loop.pendingCount(), waiting);
+
+    sync(encodableMap({{"unlockRequestPending", false}}));
+    for (const char* id : {"settings", "toggleBlock", "apps"}) {
+        ASSERT_TRUE(controller().chooseMenuItem(id)) << id;
+    }
+    harness->loop.advance(KestraluneMenuBarController::kMenuActionDelay);
+    EXPECT_EQ(harness->sentToUI(), (std::vector<MethodCall>{{"menuBarAction", "settings"},
+                                                            {"menuBarAction", "toggleBlock"},
+                                                            {"menuBarAction", "apps"}}));
+    EXPECT_EQ(harness->application().forwardRequests().size(), 3u);
+}
+
 // Fault: queued menu work keeps the controller or the channel alive, or sends once either
 // is gone.
 TEST(MenuBarControllerStandaloneTest, NothingIsSentOnceTheControllerOrTheChannelIsGone) {
@@ -128,16 +181,70 @@
     controller->install(channel);
     ASSERT_TRUE(controller->chooseMenuItem("settings"));
     loop.runUntilIdle();
+    const std::weak_ptr<KestraluneMenuBarController> goneController = controller;
     controller.reset();
+    EXPECT_TRUE(goneController.expired()) << "the delayed send holds the controller";
     loop.advance(1);
     auto second = std::make_shared<KestraluneMenuBarController>(loop, application);
     second->install(channel);
+    const std::weak_ptr<MethodChannel> goneChannel = channel;
     channel.reset();
+    EXPECT_TRUE(goneChannel.expired()) << "the controller holds the channel";
     ASSERT_TRUE(second->chooseMenuItem("apps"));
     loop.advance(1);
     EXPECT_TRUE(messenger.sentCalls().empty());
     EXPECT_EQ(application->forwardRequests().size(), 2u);
 }
 
+// Fault: a controller that goes before the hop through the queue, or a channel that goes
+// between the hop and the delayed send, is still used.
+TEST(MenuBarControllerStandaloneTest, AQueuedChoiceIsDroppedWhicheverStepLosesItsOwner) {
+    ManualRunLoop loop;
+    auto application = std::make_shared<Application>();
+    InProcessMessenger messenger;
+    auto channel = std::make_shared<MethodChannel>(messenger, kBlockingChannelName);
+    auto early = std::make_shared<KestraluneMenuBarController>(loop, application);
+    early->install(channel);
+    ASSERT_TRUE(early->chooseMenuItem("apps"));
+    early.reset();
+    loop.advance(1);
+    EXPECT_TRUE(messenger.sentCalls().empty());
+
+    auto late = std::make_shared<KestraluneMenuBarController>(loop, application);
+    late->install(channel);
+    ASSERT_TRUE(late->chooseMenuItem("apps"));
+    loop.runUntilIdle();
+    channel = nullptr;
+    loop.advance(1);
+    EXPECT_TRUE(messenger.sentCalls().empty());
+}
+
+// Fault: a sync before the window set-up fails, makes a status item or is forgotten by the
+// first menu; a second set-up changes the menu.
+TEST(MenuBarControllerStandaloneTest, StateSyncedBeforeInstallShowsInTheFirstMenu) {
+    ManualRunLoop loop;
+    auto application = std::make_shared<Application>();
+    InProcessMessenger messenger;
+    auto channel = std::make_shared<MethodChannel>(messenger, kBlockingChannelName);
+    auto controller = std::make_shared<KestraluneMenuBarController>(loop, application);
+    controller->sync(encodableMap({{"sessionActive", true},
+                                   {"unlockRequestPending", true},
+                                   {"blockActionTitle", "Stop blocking"}}));
+    EXPECT_FALSE(controller->statusItem());
+    EXPECT_EQ(stateOf(*controller), SyncedState(true, false, true, "Stop blocking"));
+
+    controller->install(channel);
+    ASSERT_TRUE(controller->statusItem());
+    const std::vector<MenuItem> first = controller->statusItem()->menu;
+    ASSERT_GT(first.size(), 3u);
+    EXPECT_EQ(first[2], action("Stop blocking", "toggleBlock", false));
+    EXPECT_EQ(first[3], inert("Blocking is active"));
+    EXPECT_EQ(first.back().representedObject, "open");
+    controller->install(channel);
+    EXPECT_EQ(controller->statusItem()->menu, first);
+    controller->sync(encodableMap({{"sessionActive", false}}));
+    EXPECT_EQ(controller->statusItem()->menu.back().representedObject, "quit");
+}
+
 }  // namespace
 }  // namespace kestralune::host_test
